The helpers that search the PowersShowcase run for a frame each carry their own copy of the same scan over the frames. The checks that a true/false probe becomes true at some point also compare a frame number with -1, which hides what they ask. Keep the scan in one place and make those checks read as plain yes-or-no questions. What the test accepts must stay the same.

`FirstWhere` and `FirstOn` are the same function with a different condition in the middle. Both walk the frames up to and including `kFrames`, read the probe with `At`, return the first frame that matches and fall back to -1. Only two things differ: `FirstWhere` compares the whole reading with `value` and can start at `from`, while `FirstOn` looks at the `"on"` field and always starts at frame 0. The inclusive bound and the -1 convention are therefore written twice, and a further kind of search would probably copy them again.

The test body has a related awkwardness. The checks on the score duplicator, the two shields, `Beetle1.EnemyDie` and `PlayerWinLevel` do not care which frame is found. They only ask whether the probe is ever true, yet each spells that as `FirstWhere(..., true)` not being -1. When such a check fails, googletest reports that -1 equals -1, which says little.

I will put the loop into one helper, `FirstFrame`, which takes the probe, the starting frame and a predicate on the reading. `FirstWhere` and `FirstOn` keep their signatures and only supply their condition. Expressing `FirstOn` through `FirstWhere` would not work, because a "power:" reading holds other fields, such as `"countdown"`, and equality with a whole value would be the wrong question. On top of `FirstWhere` I add `Happens`, which returns whether a probe is ever true. I prefer a bool used inside `EXPECT_TRUE` to a helper that makes the assertion itself, because a failure then still points at the line of the test that asked, with the probe name in the expression.

Suppose a state first reads true at frame 400. `FirstWhere` returns 400 today and still does, so the old check passes, and `Happens` gives true. If the state never reads true, `FirstWhere` returns -1 both ways; the old check fails, and `Happens` gives false, so the new one fails too. The edge to watch is a probe that is already true at frame 0: the result 0 is a valid frame, so `Happens` has to compare with -1 and not test for a positive number. The last frame, 1500, also has to stay inside the search, so the shared loop keeps `<=`.

Checks that need the frame itself stay on `FirstWhere`. The `converted` search is the clear case, since its result is the start of the next search for `active:Spike4`, and that is why `from` has to reach the shared loop unchanged. The predicate takes the reading by const reference, as `At` returns it, so nothing is copied per frame. No new scenario is needed: the existing assertions already go through both searches, and they should pass or fail exactly as before.

@@ -21,17 +21,24 @@
              "state:PlayerWinLevel", "enemy:Beetle1.EnemyDie", "active:Spike4", "saved:float:Accumulated-0"});
     }
     void Parse(const std::string& output) { ScenarioRun::Parse(output, kFrames); }
+    /// The first frame, `from` or later, where what the probe reads satisfies `matches`, or -1.
+    template <typename Predicate>
+    int FirstFrame(const std::string& probe, int from, Predicate matches) const {
+        for (int f = from; f <= kFrames; ++f)
+            if (matches(At(f, probe))) return f;
+        return -1;
+    }
     /// The first frame where the probe reads `value`, or -1.
     int FirstWhere(const std::string& probe, const nlohmann::json& value, int from = 0) const {
-        for (int f = from; f <= kFrames; ++f)
-            if (At(f, probe) == value) return f;
-        return -1;
+        return FirstFrame(probe, from, [&](const nlohmann::json& reading) { return reading == value; });
+    }
+    /// Whether the probe reads true on any frame of the run.
+    bool Happens(const std::string& probe) const {
+        return FirstWhere(probe, true) != -1;
     }
     /// The first frame where the power of a "power:" probe is on, or -1.
     int FirstOn(const std::string& probe) const {
-        for (int f = 0; f <= kFrames; ++f)
-            if (At(f, probe)["on"] == true) return f;
-        return -1;
+        return FirstFrame(probe, 0, [](const nlohmann::json& power) { return power["on"] == true; });
     }
 };
 }  // namespace
@@ -47,11 +54,11 @@
     Parse(Play());
     EXPECT_EQ(At(1, "power:magnet")["on"], true);  // on for the whole level from its start
     EXPECT_NE(FirstOn("power:FlyingPower"), -1);
-    EXPECT_NE(FirstWhere("state:UsingPowerScoreDuplicator", true), -1);
-    EXPECT_NE(FirstWhere("state:UsingPowerProtectorShield", true), -1);
-    EXPECT_NE(FirstWhere("state:UsingPowerKillerShield", true), -1);
+    EXPECT_TRUE(Happens("state:UsingPowerScoreDuplicator"));
+    EXPECT_TRUE(Happens("state:UsingPowerProtectorShield"));
+    EXPECT_TRUE(Happens("state:UsingPowerKillerShield"));
     // The killer shield takes the beetles; the converter hides the spikes behind it, for its time.
-    EXPECT_NE(FirstWhere("enemy:Beetle1.EnemyDie", true), -1);
+    EXPECT_TRUE(Happens("enemy:Beetle1.EnemyDie"));
     const int converted = FirstWhere("active:Spike4", false);
     ASSERT_NE(converted, -1);
     EXPECT_NE(FirstWhere("active:Spike4", true, converted), -1);
@@ -64,6 +71,6 @@
     float highest = 0;
     for (int f = 700; f < 1000; ++f) highest = std::max(highest, Y(f));
     EXPECT_GT(highest, 6.4f);
-    EXPECT_NE(FirstWhere("state:PlayerWinLevel", true), -1);
+    EXPECT_TRUE(Happens("state:PlayerWinLevel"));
     EXPECT_GT(At(kFrames, "saved:float:Accumulated-0").get<float>(), 30);
 }
